The raw codec's read and PCM seek are harder to follow than the arithmetic they do. Reading repeats the file call for two-byte and one-byte elements, with separate count handling. Seeking hides the empty-sound case and the 32-bit limit inside conditional expressions. Make both read as plain steps, so that the element size and the seek limits are easy to check. Delivered bytes, results and seek targets must stay the same.

RawRead has two exits that do the same job. For MIX_FORMAT_PCM16 with an even byte count it calls m_file->Read with element size 2, keeps the count in a local and doubles it for the caller. Otherwise it calls Read with element size 1 and passes the caller's pointer straight through. The only real difference is the element size, yet the reader has to compare two calls and two ways of reporting the count, plus an initial store of 0 to `read`, to see that.

The PCM branch of RawSetPosition has a similar problem. A conditional expression gives byte 0 when m_lengthPcm is 0, and a second one clamps the value inside a cast inside the argument of m_fileSeek. The comment has to explain the scaling, the rounding and the empty sound all at once. I want each of these decisions to be a statement of its own, with its reason beside it.

For the read, I choose the element size first, make one Read call with a local count, and multiply that count by the element size. Always reading single bytes would be shorter, but MixFile swaps 16-bit and 32-bit elements of big-endian data, so the two-byte element has to stay. The count must be stored whatever Read returns, because a read that reaches the end of the file returns MIX_ERR_FILE_END and still reports whole elements. The local starts at 0, so the separate early store is no longer needed, and a null `read` is still accepted. For 4096 bytes of PCM16, both forms ask for 2048 elements of 2 bytes; if 1000 elements arrive, both report 2000 bytes. For 4095 bytes, both ask for 4095 elements of 1 byte.

For the seek, a sound with no frames returns early with a seek to the data offset, which also keeps the division safe. The remaining order matters: multiply in 64 bits, divide by m_lengthPcm, round down to a block, clamp, then add the offset. I keep the m_blockAlign check, since the remainder would otherwise divide by zero if that field were ever 0. With 4002 bytes, 1000 frames and a block of 4, position 500 scales to 2001 and becomes 2000 in both forms. With 4000 bytes and 1000 frames, position 0xFFFFFFFF scales to 17179869180, and both forms clamp it to 0xFFFFFFFF before adding the offset. I write that limit as UINT32_MAX, which says what it is.

Callers should notice nothing, so tests should pin the present behaviour. Useful read cases are even and odd PCM16 counts, a short read and a null `read`. Useful seek cases are a position that falls inside a block, a sound with m_lengthPcm equal to 0, and a position large enough to reach the clamp.

@@ -60,18 +60,15 @@
 MIX_RESULT RawNothing(MixCodecState*) { return MIX_OK; }
 
 MIX_RESULT RawRead(MixCodecState* s, void* buffer, uint32_t bytes, uint32_t* read) {
-    if (read) *read = 0;
     const MixWaveFormat& f = CodecData<RawData>(s)->m_format;
-    // 16-bit data is read in elements of two bytes, so 4096 bytes are asked for as 2048 elements
-    // and the count is doubled again for `read`. An odd byte count goes through the bytewise read
-    // below.
-    if (f.m_format == MIX_FORMAT_PCM16 && bytes % 2 == 0) {
-        uint32_t elements = 0;
-        MIX_RESULT r = s->m_file->Read(buffer, 2, bytes / 2, &elements);
-        if (read) *read = elements * 2;
-        return r;
-    }
-    return s->m_file->Read(buffer, 1, bytes, read);
+    // 16-bit data is read in elements of two bytes, so 4096 bytes are asked for as 2048 elements.
+    // Other formats, and an odd byte count of 16-bit data, are read in elements of one byte.
+    const uint32_t elementSize = f.m_format == MIX_FORMAT_PCM16 && bytes % 2 == 0 ? 2 : 1;
+    uint32_t elements = 0;
+    MIX_RESULT r = s->m_file->Read(buffer, elementSize, bytes / elementSize, &elements);
+    // The file counts elements and the caller bytes; a short read reports what it got as well.
+    if (read) *read = elements * elementSize;
+    return r;
 }
 
 MIX_RESULT RawSetPosition(MixCodecState* s, int32_t, uint32_t position, uint32_t unit) {
@@ -80,13 +77,16 @@
     // Raw bytes count from the start of the data and aren't rounded to a block.
     if (unit == MIX_UNIT_RAW_BYTES) return s->m_fileSeek(s, offset + position);
     if (unit != MIX_UNIT_PCM) return MIX_ERR_FORMAT;
+    // A sound of no frames has no length to scale by and seeks to its start.
+    if (f.m_lengthPcm == 0) return s->m_fileSeek(s, offset);
     // Frames are scaled by the real byte length, then rounded down to a whole block so that
     // channels stay in step. With 4002 bytes holding 1000 frames of 4 bytes, position 500 gives
-    // 2001, which becomes 2000. The product needs 64 bits, and a sound of no frames seeks to its
-    // start.
-    uint64_t byte = f.m_lengthPcm ? (uint64_t)position * f.m_lengthBytes / f.m_lengthPcm : 0;
-    if (f.m_blockAlign) byte = byte / f.m_blockAlign * f.m_blockAlign;
-    return s->m_fileSeek(s, offset + (uint32_t)(byte > 0xFFFFFFFF ? 0xFFFFFFFF : byte));
+    // 2001, which becomes 2000. The product needs 64 bits.
+    uint64_t byte = (uint64_t)position * f.m_lengthBytes / f.m_lengthPcm;
+    if (f.m_blockAlign) byte -= byte % f.m_blockAlign;
+    // A position far past the end can scale to more than the 32 bits a seek takes.
+    if (byte > UINT32_MAX) byte = UINT32_MAX;
+    return s->m_fileSeek(s, offset + (uint32_t)byte);
 }
 
 MIX_RESULT RawCanPoint(MixCodecState*) { return MIX_OK; }
